The code that plays the inducer tone is harder to follow than its job calls for. ToneBytes decides on the sample format again for every sample of every channel, and each format repeats its own pointer cast beside a separately tracked sample size. CTone also keeps its own bookkeeping to avoid scheduling its deletion twice, although Qt already allows that. Please simplify both: the format should be decided once per tone, the writing of samples should exist once, and the redundant bookkeeping should go. The bytes played and the moments at which a tone ends must stay the same.

ToneBytes fills a mono vector of 16-bit samples and writes it out in the sample format of the output, repeated over the channels. At present the switch on format.sampleFormat() sits inside the channel loop, which itself sits inside the frame loop. The format cannot change while the function runs, so the same question is asked again for each value written. For 4800 frames in stereo that is 9600 evaluations with one answer.

The time this costs is of no interest for a short beep; the shape of the code is what bothers me. Each of the four cases casts the char pointer to its own type, dereferences it and assigns, and only the expression on the right really differs. The step to the next value is then taken separately, through p += bytesPerSample. The type in the cast and the step must agree, but nothing in the code ties them together. A reader has to check each case against what QAudioFormat reports.

The natural split is between what varies and what does not. What varies is the sample type and the conversion from a short. What does not vary is allocating the bytes, walking the mono samples and repeating each one over the channels. I put the constant part in a small function template, SpreadSamples, which takes the sample type as a template argument and the conversion as a callable. ToneBytes then does one switch, and each case returns the result for its format.

With a typed pointer, the separate step disappears. std::fill_n writes the converted value channels times and returns the position after the last one, which is where the next frame begins. The allocation uses sizeof(Sample), so the size of the buffer and the width of the writes come from the same type. The conversion also runs once per frame instead of once per channel, which changes nothing in the result because it depends only on v. std::fill_n needs the algorithm header, so I include it; ToneBytes already calls std::max, which belongs to the same header.

I considered keeping one loop and choosing a conversion function before it, but the four conversions return different types, so the writing would still need a cast for each format. I also considered writing out a full loop in each case, which removes the inner switch but leaves four copies of the loops. The template avoids both problems, and the four conversion expressions carry over exactly as they are.

The default case deserves a careful look. Its present comment says that other formats play silence of the same length, but that does not follow from the arithmetic. QAudioFormat gives a bytesPerSample of 0 for anything other than the four formats handled here, so the buffer size is a product with 0 and the array is empty. Returning an empty QByteArray therefore gives the same result, and the comment can state the real reason. SoundSignal also returns before creating a CTone when bytesPerSample() is 0 or less, so this case is only a safe answer for the switch and not something a listener meets.

A worked example for Int16: with one channel and 800 samples, which is what 100 ms at 8000 Hz comes to, the present lines allocate 800 × 1 × 2 = 1600 bytes and store each short unchanged. The new lines allocate 800 × 1 × sizeof(qint16), again 1600 bytes, and store the same values in the same order. For UInt8, a sample of 12000 gives 46 + 128 = 174 in both forms, and a sample of −12000 gives −47 + 128 = 81 in both, because the shift expression is untouched.

A stereo Float output exercises the repetition. With 4800 samples and two channels, both forms produce 4800 × 2 × 4 = 38400 bytes. A sample of 12000 becomes about 0.366 and appears in two neighbouring floats, first for the left channel and then for the right, before the next frame follows. A channel count of 0 is still raised to 1 before the switch, so SpreadSamples always receives at least one channel.

The second piece of surplus logic is in CTone. The state change, the timer and the start error all call End, and End guards a single deleteLater with m_bEnded. Qt documents that deleteLater may safely be called more than once: when the first deferred deletion is delivered, any further pending events for the object are removed. The flag therefore repeats a guarantee that QObject already gives, so End and m_bEnded can both go, and the three places can call deleteLater directly.

Take a tone that turns idle and later reports the stopped state before the event loop has deleted it. Today the first call sets m_bEnded and schedules the deletion, and the second returns early. Afterwards the second call reaches deleteLater again, which is harmless, and the object is still destroyed once. If the sink were to report a state while it is being destroyed, a deletion event posted at that point would be discarded by the QObject destructor. The timer keeps its kToneLifeMs of 2000 and its context object, so it cannot fire on a tone that is already gone.

What must not move is the order of the members. The buffer stays declared before the sink, so the sink is still destroyed first. The comment in SoundSignal that says the tone deletes itself through End would become false, so it has to be reworded. A short remark beside the timer should also say why repeated calls are allowed; otherwise somebody may well add the flag back.

For tests, the header declares SoundSignal, SoundSignalCount and MakeToneSamples, and none of their signatures change. The existing tests call MakeToneSamples directly and check that the count rises with each signal, so they should hold as they are. ToneBytes is not declared in that header, so a direct check of its bytes would first need a way to reach it. If that is ever opened up, the cases worth pinning down are the byte count for each format, the values for 12000 and −12000, and equal neighbouring samples in stereo.

@@ -17,6 +17,7 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -30,6 +31,19 @@
 // A tone whose sink never reports its end is taken away after this.
 constexpr int kToneLifeMs = 2000;
 
+// The mono samples as bytes of the type Sample: each one is converted once and
+// written for every channel.
+template <typename Sample, typename Convert>
+QByteArray SpreadSamples(const QVector<short>& mono, int channels, Convert convert)
+{
+    QByteArray bytes(mono.size() * channels * qsizetype(sizeof(Sample)), '\0');
+    Sample* p = reinterpret_cast<Sample*>(bytes.data());
+    // fill_n returns the place after the last channel, where the next frame starts.
+    for (const short v : mono)
+        p = std::fill_n(p, channels, convert(v));
+    return bytes;
+}
+
 // The tone's samples in the format given: mono 16-bit samples spread over
 // every channel, converted for the sample formats the outputs offer.
 QByteArray ToneBytes(const QAudioFormat& format)
@@ -41,26 +55,21 @@
     MakeToneSamples(mono.data(), frames, SIGNAL_TONE_HZ, rate, kPeak);
     // A channel count of 0 is treated as 1 so that the bytes are still written.
     const int channels = std::max(format.channelCount(), 1);
-    const int bytesPerSample = format.bytesPerSample();
-    QByteArray bytes(frames * channels * bytesPerSample, '\0');
-    char* p = bytes.data();
-    for (int i = 0; i < frames; ++i) {
-        const short v = mono[i];
-        for (int c = 0; c < channels; ++c) {
-            switch (format.sampleFormat()) {
-            // The high byte, shifted to unsigned: 12000 >> 8 = 46, plus 128 gives 174.
-            case QAudioFormat::UInt8: *reinterpret_cast<quint8*>(p) = quint8((v >> 8) + 128); break;
-            case QAudioFormat::Int16: *reinterpret_cast<qint16*>(p) = v; break;
-            case QAudioFormat::Int32: *reinterpret_cast<qint32*>(p) = qint32(v) << 16; break;
-            // Scaled to the range −1 to 1: the 12000 peak becomes about 0.366.
-            case QAudioFormat::Float: *reinterpret_cast<float*>(p) = float(v) / 32768.0f; break;
-            // Other formats keep the buffer's zero bytes, so they play silence of the same length.
-            default: break;
-            }
-            p += bytesPerSample;
-        }
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        // The high byte, shifted to unsigned: 12000 >> 8 = 46, plus 128 gives 174.
+        return SpreadSamples<quint8>(mono, channels, [](short v) { return quint8((v >> 8) + 128); });
+    case QAudioFormat::Int16:
+        return SpreadSamples<qint16>(mono, channels, [](short v) { return v; });
+    case QAudioFormat::Int32:
+        return SpreadSamples<qint32>(mono, channels, [](short v) { return qint32(v) << 16; });
+    case QAudioFormat::Float:
+        // Scaled to the range −1 to 1: the 12000 peak becomes about 0.366.
+        return SpreadSamples<float>(mono, channels, [](short v) { return float(v) / 32768.0f; });
+    default:
+        // Other formats have a sample size of 0, so there are no bytes to write.
+        return {};
     }
-    return bytes;
 }
 
 // One tone on its way through the sink; it deletes itself when played.
@@ -73,31 +82,21 @@
         m_buffer.open(QIODevice::ReadOnly);
         connect(&m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State s) {
             if (s == QAudio::IdleState || s == QAudio::StoppedState)
-                End();
+                deleteLater();
         });
-        // A fallback for a sink whose state never turns idle or stopped.
-        QTimer::singleShot(kToneLifeMs, this, [this] { End(); });
+        // A fallback for a sink whose state never turns idle or stopped. The state change, the
+        // timer and the start error can all come for one tone; deleteLater may be called again.
+        QTimer::singleShot(kToneLifeMs, this, &QObject::deleteLater);
         m_sink.start(&m_buffer);
         if (m_sink.error() != QAudio::NoError)
-            End();
+            deleteLater();
     }
 
 private:
-    void End()
-    {
-        // End can be reached from the state change, the timer and the start error; the flag limits
-        // it to one deleteLater.
-        if (m_bEnded)
-            return;
-        m_bEnded = true;
-        deleteLater();
-    }
-
     // Declared before the sink, so on destruction the sink goes first and never reads a destroyed
     // buffer.
     QBuffer m_buffer;
     QAudioSink m_sink;
-    bool m_bEnded = false;
 };
 
 } // namespace
@@ -127,7 +126,7 @@
     // A format without a rate or sample size would give an empty buffer, so the tone is skipped.
     if (format.sampleRate() <= 0 || format.bytesPerSample() <= 0)
         return;
-    // No parent and no pointer kept: the tone deletes itself through End.
+    // No parent and no pointer kept: the tone deletes itself when it has ended.
     new CTone(device, format);
 }
 
